The screen registration tests confirm that a field name is known, but not that it leads to the right member. Swapped registrations of two floats would pass, and scene data would then set the wrong timing. Cover the float timing fields of Menu and Popup.

The table in ScreenRegistration guards against renames: its comment says that names are plain text in scene files and that the table fails when one changes. The enum lookups at the end of that test compare the result with nullptr and ask nothing further, and the field lookups probably do the same. That proves a name exists, but not which member it is bound to. Menu has two float timing fields, pushInTime and pushOutTime, and Popup has four: popInDelay, delay, popInTime and popOutTime. Because they share a type, the compiler accepts a registration that crosses any two of them.

Suppose "popInTime" were bound to &Popup::popOutTime. A lookup of "popInTime" still returns a FieldInfo, so a comparison with nullptr passes. With the new test, FieldAddress returns the address of popOutTime, which differs from &popup->popInTime, so the expectation fails and shows the field name in its expression. With the correct binding both sides are the same address.

I compare addresses instead of reading a JSON value through ReadField. A read would also need a ReadContext and would bring the float codec into a test that is only about the binding. FieldInfo::address expects the pointer that TypeInfo::Self returns, so the helper goes through Self and does not pass the Component pointer directly. If the type or the field is missing, the helper returns nullptr. That never equals a member's address, so the expectation fails without a crash.

The components come from the ScreenTest fixture, which already holds the registrations and a world, so Make<Menu> and Make<Popup> create them on real scene objects. The existing ScreenRegistration test uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the new case belongs to the ScreenTest suite. I limit it to the base types Menu and Popup, where every screen's shared timing is registered, and leave the other fields to the name lookups.

@@ -16,6 +16,14 @@
     std::vector<const char*> fields;
     std::vector<const char*> methods;
 };
+
+// Where the registry finds the named field in the component, or null when the type or the field is
+// unknown.
+const void* FieldAddress(const char* type, Component* c, const char* field) {
+    const TypeInfo* t = TypeRegistry::Get().Find(type);
+    const FieldInfo* f = t ? t->FindField(field) : nullptr;
+    return f ? f->address(t->Self(c)) : nullptr;
+}
 
 // The names are plain text in scene files, so the compiler cannot notice when a field is renamed.
 // This table fails instead, and a rename has to be made here and in the content together.
@@ -77,5 +85,18 @@
     EXPECT_NE(r.FindEnum("PopupAnimation.moveState"), nullptr);
 }
 
+// The timing fields are all floats, so two of them swapped in a registration would still compile
+// and still be found by name. Each name has to lead to its own member.
+TEST_F(ScreenTest, timing_field_names_lead_to_their_own_members) {
+    Menu* menu = Make<Menu>("Menu");
+    EXPECT_EQ(FieldAddress("Menu", menu, "pushInTime"), &menu->pushInTime);
+    EXPECT_EQ(FieldAddress("Menu", menu, "pushOutTime"), &menu->pushOutTime);
+    Popup* popup = Make<Popup>("Popup");
+    EXPECT_EQ(FieldAddress("Popup", popup, "popInDelay"), &popup->popInDelay);
+    EXPECT_EQ(FieldAddress("Popup", popup, "delay"), &popup->delay);
+    EXPECT_EQ(FieldAddress("Popup", popup, "popInTime"), &popup->popInTime);
+    EXPECT_EQ(FieldAddress("Popup", popup, "popOutTime"), &popup->popOutTime);
+}
+
 } // namespace
 } // namespace kvx::test
